The tests for refused and missing files check mainly the reported result and the notice. They would still pass if a refused state or motion file had changed the live settings or motion data anyway, or if a missing store file showed a notice. Tighten these cases so that such a load is shown to leave the live data as it was, and a missing store file to stay silent.

A refusal has two halves: the caller is told, and nothing is changed. The present lines check the first half well. For a state of another application name they expect last_result to be 0 and the "Cannot Load" notice, and for the motion file they expect 0 and the "Invalid Patch File" text. Neither place looks at the data the load could have touched. The missing store file has a similar gap: its comment promises that nothing is shown, yet only completions is compared, and it is compared before any queued message has had a chance to run.

The state case needs more than an extra expectation, because the element called other has no children. If load_all read that file and still reported 0, there would be nothing in it to apply, so a check on the settings would pass either way. I therefore copy the children of root, the parsed good state, into other and confirm that the written file names bulk_upload_interval. The good state should hold 42 for that property, so I set the live value to 7 before the load. With the present lines, a load that wrongly applied the settings goes unnoticed. With the new ones the property would become 42 and the expectation of 7 would fail. I also compare current_kind with 1 and current_part with 0, since a refused state has no business moving them.

I keep other and its root name instead of choosing a new one, because that name is already known to be refused. I leave load_with_settings out of the refused case. Whether it is ever raised before the root is checked is a detail of load_all that I would have to look up, and the live property is what a user would notice.

For the motion file, the preset in multi gets data of its own first. The holder element set up earlier in the test can be reused with param 2, while the file should carry 3. An assertion confirms that the 2 has arrived, so the later check cannot pass on some default value. Today a refused load that still filled the slot would leave 3 there and the test would pass; now the expectation of 2 fails. Changing slot_element at this point is safe for the saved file, which is already on disk, and the next preset takes its data from that file.

For the missing store file I call tq_test::settle() before comparing, so that a late completion or notice counts as well. The completions stay at 4. The notices should stay at 3, all from the two refusals before it, because notices() appears to accumulate rather than empty itself. The favourite must still be called "Changed". These checks only pin down behaviour the comments already describe, so the program itself needs no change.

@@ -69,9 +69,13 @@
     // A missing file: nothing shown, no completion.
     FileIO::load_presets(folder.getChildFile("none.xml").getFullPathName(), "Favourites", favourites, false,
                          completion);
+    // Lets a late notice or completion arrive before the counts are compared.
+    tq_test::settle();
     // The count stays at 4: a missing file ends the call without a completion, so a caller must
     // not wait for one.
     EXPECT_EQ(completions, 4);
+    EXPECT_EQ(notices().size(), 3) << "a missing file shows nothing";
+    EXPECT_EQ(favourites->get(2, false, true, false).get_name(), "Changed");
 }
 
 // The third argument decides whether settings go into the file. The processor's switch is raised
@@ -109,11 +113,21 @@
 
     // A state of another application name is refused.
     auto other = juce::XmlElement("Tonquill-Zurezu");
+    // It gets the content of the good file, settings included: an empty root would change nothing
+    // even if it were read.
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+        other.addChildElement(new juce::XmlElement(*root->getChildElement(i)));
     // Overwrites the second file with a root that is not this application's name.
     FileIO::write_xml(without, other);
+    EXPECT_TRUE(without.loadFileAsString().contains("bulk_upload_interval"));
+    // 7 in memory and 42 in the file again, so 7 afterwards shows that no setting was taken.
+    app->get_app_state()->set_property("bulk_upload_interval", 7, true);
     FileIO::load_all(without.getFullPathName(), app.get(), true, false, completion);
     tq_test::settle();
     EXPECT_EQ(last_result, 0);
+    EXPECT_EQ((int)app->get_app_state()->get_property("bulk_upload_interval"), 7);
+    EXPECT_EQ(mp->current_kind.load(), 1);
+    EXPECT_EQ(mp->current_part.load(), 0);
     // The whole list is compared, so the earlier saves and the good load must have shown nothing.
     EXPECT_EQ(notices().joinIntoString("\n"), "Cannot Load|" + without.getFullPathName());
 }
@@ -179,12 +193,20 @@
 
     // Into a preset of another store: refused naming that store's folder.
     auto multi = made(0, "M", app->get_multis());
+    // It has motion data of its own, with 2 where the file has 3, so a refused file that was read
+    // all the same would show.
+    slot_element->setAttribute("param", 2);
+    ASSERT_NE(multi->get_motion(), nullptr);
+    multi->get_motion()->load_xml(holder);
+    ASSERT_EQ(multi->get_motion()->slots[0].param, 2);
     // The file comes from the patch store and this preset belongs to the multis, so the root does
     // not fit and the load reports 0.
     dialogs.queue_file(file);
     run([&] { FileIO::load_single_motion("xml", *multi, completion); }, [&] { return completions == 2; });
     EXPECT_EQ(last_result, 0);
     EXPECT_EQ(notices()[notices().size() - 1], "Invalid Patch File|lead_motion.xml (Multis)");
+    ASSERT_NE(multi->get_motion(), nullptr);
+    EXPECT_EQ(multi->get_motion()->slots[0].param, 2) << "a refused file leaves the motion data alone";
 
     // Index 5 differs from the saved preset's 3, so motion data may move between presets of one
     // store.
